The filter manager tests build mixed object arrays step by step: an empty TkwPDArray is created, filled by separate Add calls and then moved away. ParametersOfFilterArrays does this three times. It also reassigns the same `parms` and `dict` variables after moving from them, and it repeats the two-stage Flate setup for each case. A reader has to trace these statements to see which parameters belong to which stage. Please make the array contents readable where the arrays are created, and let each parameter case show only what differs. The inputs and the checked results must stay the same.

In these tests the content of an array is the point of the case, yet the code spreads it over several statements. In ParametersOfFilterArrays, `parms` starts as an empty TkwPDArray, gets its elements through Add, and is moved into a `dict` that is itself built in two steps. Then both variables are assigned again for later cases. Nothing is wrong at run time, because each moved-from unique_ptr receives a new object before it is used again. The cost falls on the reader, who has to check exactly that for each case.

The repetition also hides what varies. All four two-stage cases create a /Filter array of two FlateDecode names, add /DecodeParms, pass `twice` to Chain and compare the decoded bytes. Only the parameters and the expected bytes differ. If someone inserts a case and forgets to reassign `dict`, the code still compiles and dereferences a null pointer at the next Add. I want the shape of the code to rule that out.

The first step is a small function template, ArrayOf, which takes the elements as unique_ptr arguments and returns the finished array. The existing Names helper is called with strings, so it does not fit arrays that hold a null, an integer or a dictionary. A std::initializer_list of unique_ptr would look natural, but its elements are const and cannot be moved out. A parameter pack avoids this, and it also accepts arguments of different pointer types, such as a TkwPDNull next to a TkwPDDictionary. Each one converts to the base pointer that Add takes.

Order matters here, because a parameter belongs to the stage with the same index. A fold over the comma operator calls Add from left to right, so the first argument becomes element 0. The order in which the arguments themselves are evaluated is unspecified, but that is harmless: each one creates an independent object, and none reads another. The arguments are taken by value, so ownership passes to the array just as it does with the separate Add calls.

The second step is a lambda, decodedWith, inside ParametersOfFilterArrays. It takes the value for /DecodeParms, builds a new dictionary on every call and returns the decoded bytes. I keep it local because it depends on `twice` and on the two Flate stages, which mean nothing outside this test. Its parameter is a pointer to TkwPDBaseObject, since one case passes a single dictionary instead of an array. The empty filter array at the end keeps its own expression, as it has one different filter entry, no parameters and uncompressed input.

Two examples show that the cases keep their meaning. The encoded rows are {2, 1, 2, 3, 4, 5, 2, 1, 1, 1, 1, 1}. With a null followed by Predictor12(5), the present code expects {1, 2, 3, 4, 5, 2, 3, 4, 5, 6}, and ArrayOf with the same two arguments produces the same array, so the expectation stands. With Predictor12(5) alone as /DecodeParms, the test expects the twelve row bytes unchanged, tags included, and decodedWith passes that same dictionary under the same key.

Two other places use the same step-by-step idiom. The filter array that ends with an integer is written as Names with one entry plus a later Add of 3. With ArrayOf, the valid FlateDecode name and the offending integer stand side by side, which is what the comment about the integer entry describes. The JBIG2 test wraps a single dictionary in an array, and there the creation and the Add become one statement. The lookup that must return nullptr still receives an array holding that one entry.

No new cases are needed, since the existing expectations already pin down what could go wrong. If ArrayOf reversed its elements, the predictor would be at index 0, and the first parameter case would no longer match its intended input. The comments on the null placeholder, the empty leading dictionary and the short parameter array stay with their cases, because they explain the behaviour and not the construction. The headers need no change, because the tests already use std::move and these object classes.

@@ -30,6 +30,14 @@
 std::unique_ptr<TkwPDArray> Names(std::initializer_list<std::string_view> names) {
   auto array = std::make_unique<TkwPDArray>(nullptr);
   for (std::string_view name : names) array->Add(Name(name));
+  return array;
+}
+
+// An array of objects of any kind, in the order of the arguments.
+template <typename... T>
+std::unique_ptr<TkwPDArray> ArrayOf(std::unique_ptr<T>... elements) {
+  auto array = std::make_unique<TkwPDArray>(nullptr);
+  (array->Add(std::move(elements)), ...);
   return array;
 }
 
@@ -118,10 +126,9 @@
     EXPECT_EQ(data->GetChar(), -1);
   }
   // A non-name in a filter array ends the chain there.
-  auto array = Names({"FlateDecode"});
   // The first stage is valid and the data really are compressed, so the empty result comes from
   // the integer entry alone.
-  array->Add(std::make_unique<TkwPDInteger>(3));
+  auto array = ArrayOf(Name("FlateDecode"), std::make_unique<TkwPDInteger>(3));
   auto stream = Chain(Dict("Filter", std::move(array)), test::ZlibCompress(kText));
   EXPECT_EQ(stream->GetStream()->GetType(), TkwStreamType::stWeird);
   EXPECT_TRUE(Decoded(stream.get()).empty());
@@ -147,35 +154,26 @@
   // rows with their tag bytes still in place, which is how the cases below tell the difference.
   const Bytes twice = test::ZlibCompress(test::ZlibCompress(rows));
 
+  // Decodes `twice` through two Flate stages, with parms as the /DecodeParms entry.
+  const auto decodedWith = [&twice](std::unique_ptr<TkwPDBaseObject> parms) {
+    auto dict = Dict("Filter", Names({"FlateDecode", "FlateDecode"}));
+    dict->Add("DecodeParms", std::move(parms));
+    return Decoded(Chain(std::move(dict), twice).get());
+  };
+
   // The predictor applies to the stage whose index it has.
-  auto parms = std::make_unique<TkwPDArray>(nullptr);
   // The null holds the place of the first stage, so that the predictor falls to the second, whose
   // output is the tagged rows.
-  parms->Add(std::make_unique<TkwPDNull>());
-  parms->Add(Predictor12(5));
-  auto dict = Dict("Filter", Names({"FlateDecode", "FlateDecode"}));
-  dict->Add("DecodeParms", std::move(parms));
-  EXPECT_EQ(Decoded(Chain(std::move(dict), twice).get()), predicted);
+  EXPECT_EQ(decodedWith(ArrayOf(std::make_unique<TkwPDNull>(), Predictor12(5))), predicted);
 
   // One dictionary for a filter array applies to no stage.
-  dict = Dict("Filter", Names({"FlateDecode", "FlateDecode"}));
-  dict->Add("DecodeParms", Predictor12(5));
-  EXPECT_EQ(Decoded(Chain(std::move(dict), twice).get()), rows);
+  EXPECT_EQ(decodedWith(Predictor12(5)), rows);
 
   // An array starting with an empty dictionary drops every stage's parameters.
-  parms = std::make_unique<TkwPDArray>(nullptr);
-  parms->Add(std::make_unique<TkwPDDictionary>(nullptr));
-  parms->Add(Predictor12(5));
-  dict = Dict("Filter", Names({"FlateDecode", "FlateDecode"}));
-  dict->Add("DecodeParms", std::move(parms));
-  EXPECT_EQ(Decoded(Chain(std::move(dict), twice).get()), rows);
+  EXPECT_EQ(decodedWith(ArrayOf(std::make_unique<TkwPDDictionary>(nullptr), Predictor12(5))), rows);
 
   // Fewer parameters than filters, and an empty filter array.
-  parms = std::make_unique<TkwPDArray>(nullptr);
-  parms->Add(std::make_unique<TkwPDNull>());
-  dict = Dict("Filter", Names({"FlateDecode", "FlateDecode"}));
-  dict->Add("DecodeParms", std::move(parms));
-  EXPECT_EQ(Decoded(Chain(std::move(dict), twice).get()), rows);
+  EXPECT_EQ(decodedWith(ArrayOf(std::make_unique<TkwPDNull>())), rows);
   EXPECT_EQ(Decoded(Chain(Dict("Filter", Names({})), kText).get()), kText);
 }
 
@@ -204,9 +202,8 @@
   auto dict = Dict("DecodeParms", Dict("JBIG2Globals", std::move(globals)));
   EXPECT_EQ(TkwPDFilterManager::GetJBIG2Globals(dict.get()), globalData);
 
-  auto array = std::make_unique<TkwPDArray>(nullptr);
-  array->Add(Dict("JBIG2Globals", std::make_unique<TkwPDStream>(test::MakeSource(kText),
-                                                                std::make_unique<TkwPDDictionary>(nullptr))));
+  auto array = ArrayOf(Dict("JBIG2Globals", std::make_unique<TkwPDStream>(
+                                                test::MakeSource(kText), std::make_unique<TkwPDDictionary>(nullptr))));
   // The same entry wrapped in an array is not found, and neither is one under the abbreviated key
   // below, although the filters themselves accept both forms for their parameters.
   EXPECT_EQ(TkwPDFilterManager::GetJBIG2Globals(Dict("DecodeParms", std::move(array)).get()), nullptr);
